Opening a log through the memory-mapped reader fails with QEL_ERR_OPEN_FAILED when the log lies on a filesystem that does not support memory mapping, even though the file is readable. Such a log should open and read like any other: same size, same positions, in-place byte swaps that never reach the disk, and the same map state. A log that cannot be read to its full length must still be refused. While such a log is open, the reader should not keep its file descriptor. Logs that can be mapped must behave as they do today.

Open takes a path, opens it read-only, checks with fstat that it is a regular file of at least one byte, and then makes a single mmap call on the descriptor. If mmap returns MAP_FAILED, the descriptor is closed and the caller gets QEL_ERR_OPEN_FAILED, whatever errno says. So the ability to read a log depends on the filesystem under it, not only on the file.

The errno value that matters is ENODEV. It is what mmap reports when the filesystem holding the file has no support for memory mapping, which can happen with some user-space and special filesystems. In that case open and fstat have already succeeded and a plain read would deliver the bytes. Nothing is wrong with the log, yet the user is told that it cannot be opened.

This class promises its callers an address range, not a file mapping as such. Record readers use positions as addresses and read records where they lie, and the byte swaps rewrite the private bytes in place. Any private, writable memory that holds the file's bytes satisfies that. I can therefore keep the rest of the reader as it is and only change where the memory comes from when the filesystem refuses.

The fallback is an anonymous private mapping of the same length, filled with read(2). I prefer it to a heap buffer because Unmap calls munmap on map_base_ with file_size_, and that call is equally right for an anonymous mapping. A buffer from new would need a second release path and a flag remembered for the lifetime of the object. The private fields have no place for such a flag, and I do not want to touch the class declaration for this.

I also consider always copying, which would leave one path instead of two. That would make each Open pay for reading the whole file and would commit memory for all of it, where a file mapping brings in pages on demand. Large logs that map well today would get slower for no gain. So the file mapping stays the first attempt, and the copy is made only after ENODEV. Other failures, such as ENOMEM, still end in QEL_ERR_OPEN_FAILED, because a copy of the same length would hardly do better when memory is short.

The copy has to be complete. file_size_ is taken from st_size, and the access checks rely on it, so accepting fewer bytes would present zero-filled memory as log contents. The read loop therefore runs until exactly st_size bytes have arrived. It fails on end of file before that and on any error except EINTR, which it retries. If the file grows meanwhile, the extra bytes are ignored, which matches a mapping whose length is fixed at Open.

Two details of read(2) shape the loop. A call may return fewer bytes than requested, so the destination has to advance by what arrived. Very large requests may also be cut short or refused on some systems, so I limit one request to 1 << 30 bytes. A log of 3 GiB then takes at least three calls. I use read instead of pread because the descriptor is fresh and stands at offset 0, and a filesystem odd enough to lack mmap may also not support positioned reads.

Take a 10-byte regular file on a filesystem where mmap gives ENODEV. Under the present lines fstat passes with st_size 10, mmap returns MAP_FAILED, and Open returns QEL_ERR_OPEN_FAILED, which is 178. Under the new lines the same ENODEV leads to a 10-byte anonymous mapping and a read of 10 bytes. Open then sets file_size_ to 10, sets the map state to 1 and returns QEL_OK.

A sysfs attribute on Linux is a useful counterexample. It is a regular file that typically reports an st_size of 4096 while its content is, say, 5 bytes, and mapping it typically fails with ENODEV. Today Open answers 178. With the fallback the first read yields 5 bytes and the next one yields 0, so the loop reports failure, the anonymous memory is unmapped, and the answer is still 178. The refusal now comes from the missing bytes and not from the lack of mmap.

The descriptor needs a decision too. Once the bytes are copied, it serves no purpose, and holding it only keeps a file busy on the filesystem. So for a copy Open lets the descriptor close and stores -1 in fd_. For a file mapping, fd_ keeps the real descriptor as it does now.

That makes the unconditional ::close(fd_) in the destructor and in Close wrong for a copy, since they would call close(-1). It would be harmless, but it would set errno for no reason. Both places call Unmap immediately before the close, so I move the close into Unmap behind a check for fd_ >= 0. The order stays the same: munmap first, then the state word goes to -1, then the descriptor is closed. The teardown rule then lives in one place.

Inside Open, each failure branch after the open currently repeats ::close(fd). The copy adds one more outcome, a success in which the descriptor must still be closed. A small scope guard covers all of these: it closes the descriptor on return unless Open has released it into fd_. The error code for a failed open(2) is still taken from errno directly after the call, and the base name is still stored once the open succeeds, before the size check.

There is a cost to accept. A copied log is read in full during Open and occupies memory for its whole length, so opening a large one on such a filesystem takes noticeable time. In return, its contents are fixed once Open returns and later changes to the file do not show in it. Both properties fit the idea of a private copy, and neither applies to a log that can be mapped.

A test for the fallback needs mmap to fail with ENODEV for a real descriptor while still working for anonymous memory, which a link-time wrapper around mmap can arrange. It should pin down that the file opens, that reads and the last character match the file, that ByteSwapLong changes the memory but not the disk, and that the state word goes from 1 to -1 on Close. It should also check that a read ending early gives QEL_ERR_OPEN_FAILED with no descriptor left open, and that a wrapped ENOMEM does not trigger the copy.

@@ -5,22 +5,94 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "loglib/archive/archive_base_name.h"
 #include "loglib/util/coding.h"
 
 static_assert(sizeof(long) >= sizeof(std::uintptr_t), "a position is a long as wide as an address");
 
+namespace {
+
+// The most bytes asked of one read(2): a larger request may be cut short or
+// refused on some systems.
+constexpr std::size_t kMaxReadRequest = std::size_t{1} << 30;
+
+// Holds the descriptor while Open may still fail: closes it at the end of the
+// scope unless it was released before.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The bytes of a log in memory. Always a private, writable mapping as long as
+// the file, so that one munmap gives it back however it was filled.
+struct LoadedLog {
+  char* base = nullptr;  // null when the log could not be loaded
+  bool is_copy = false;  // read into anonymous memory, not backed by the file
+};
+
+// A private, writable mapping of `size` bytes; null (errno set) on failure.
+char* MapPrivate(int fd, std::size_t size, int extra_flags) {
+  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | extra_flags, fd, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<char*>(map);
+}
+
+// Reads exactly `size` bytes from the descriptor's position on. False on a
+// read error, and when the file ends before `size` bytes were read.
+bool ReadExactly(int fd, char* dst, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, dst + done, std::min(size - done, kMaxReadRequest));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Maps the file, or reads it whole into anonymous memory when its filesystem
+// does not support mapping (ENODEV). Any other failure to map is final.
+LoadedLog LoadLog(int fd, std::size_t size) {
+  LoadedLog log;
+  log.base = MapPrivate(fd, size, 0);
+  if (log.base != nullptr || errno != ENODEV) return log;
+
+  char* copy = MapPrivate(-1, size, MAP_ANONYMOUS);
+  if (copy == nullptr) return log;
+  if (!ReadExactly(fd, copy, size)) {
+    ::munmap(copy, size);
+    return log;
+  }
+  log.base = copy;
+  log.is_copy = true;
+  return log;
+}
+
+}  // namespace
+
 CArchiveFileReadMemoryMap::CArchiveFileReadMemoryMap() : map_state_(std::make_shared<int>(0)) {}
 
 CArchiveFileReadMemoryMap::~CArchiveFileReadMemoryMap() {
-  if (open_ == 1) {
-    Unmap();
-    ::close(fd_);
-  }
+  if (open_ == 1) Unmap();
 }
 
 void CArchiveFileReadMemoryMap::SetMode(QEL_LOG_FILE_MODE mode) { mode_ = mode; }
@@ -37,10 +109,14 @@
 
 void CArchiveFileReadMemoryMap::Unmap() {
   // The length mapped at Open, not the file's present size: the file may
-  // have changed on disk since.
+  // have changed on disk since. A copy in anonymous memory has that length
+  // too and is given back the same way.
   ::munmap(map_base_, static_cast<std::size_t>(file_size_));
   map_base_ = nullptr;
   *map_state_ = -1;
+  // A copy kept no descriptor.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
 }
 
 int CArchiveFileReadMemoryMap::SetFileName(const char* path) {
@@ -177,7 +253,6 @@
 int CArchiveFileReadMemoryMap::Close() {
   if (open_ != 1) return QEL_ERR_NOT_OPEN;
   Unmap();
-  ::close(fd_);
   open_ = 0;
   return QEL_OK;
 }
@@ -189,30 +264,26 @@
   // the file is opened read-only, and a log its reader may not write reads
   // like any other. O_NONBLOCK: a FIFO given as a log never blocks the open;
   // it is refused below as no regular file.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return archive::OpenErrorCode(errno);
+  DescriptorGuard descriptor(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (descriptor.Get() < 0) return archive::OpenErrorCode(errno);
   SetFileName(path);
 
-  // Only a regular file of at least one byte can be mapped whole.
+  // Only a regular file of at least one byte can be mapped or read whole.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+  if (::fstat(descriptor.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
       static_cast<unsigned long long>(st.st_size) > LONG_MAX) {
-    ::close(fd);
     return QEL_ERR_OPEN_FAILED;
   }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) {
-    ::close(fd);
-    return QEL_ERR_OPEN_FAILED;
-  }
+  const LoadedLog log = LoadLog(descriptor.Get(), static_cast<std::size_t>(st.st_size));
+  if (log.base == nullptr) return QEL_ERR_OPEN_FAILED;
 
   // Records of an earlier mapping keep their word, which stays -1.
   if (*map_state_ != 0) map_state_ = std::make_shared<int>(0);
-  fd_ = fd;
+  // A copy no longer needs the file: the guard closes the descriptor.
+  fd_ = log.is_copy ? -1 : descriptor.Release();
   file_size_ = static_cast<long>(st.st_size);
-  map_base_ = static_cast<char*>(map);
-  map_start_ = reinterpret_cast<std::uintptr_t>(map);
+  map_base_ = log.base;
+  map_start_ = reinterpret_cast<std::uintptr_t>(log.base);
   position_ = map_start_;
   *map_state_ = 1;
   open_ = 1;
